Whether a legacy sound built-in stands aside for the audio engine or for -noaudio can only be learned by opening its function, because the registration tables say nothing about it. The built-ins that only check arguments and prepare the sound also state their arguments twice, once as a string of kind letters and once as a count. Nothing ties the two together, and an unknown letter is silently read as an integer. Make the tables state the stop condition, and make a mismatch or unknown kind impossible to compile. Names, order, counts, results and errors seen by scripts must stay the same.

The stop rule of these built-ins lives in their bodies. F_SoundDiscard, F_SoundRestore, F_SoundAdd, F_SoundReplace and F_SoundDelete each open with a test of EngineServes(), and the playback routines open with a test of PlaybackStopped(). The rule is the same few words every time, but the tables that register the routines do not mention it. Someone who asks which built-ins work while the engine serves the game has to open each function in turn.

The rule is part of what a script sees, so it deserves a visible place. A stopped built-in sets no result, reads no argument and reports nothing, which holds today only because the test is the first statement in each body. A new built-in that forgets the test, or puts it after an argument read, looks perfectly normal in the table.

The 3D rows show the awkwardness best. sound_3d_set_sound_position uses F_SoundPrepareOnly, while velocity, distance and cone use F_Sound3DPrepareOnly. The two templates differ only in their guard: the first asks PlaybackStopped() and the second asks runner::NoAudio. A comment above the table has to explain a difference that the rows could state themselves.

The second weakness is the kinds string. PrepareOnly walks a char array in which 'r' means a real, and every other letter goes to QBGI32. The comment above it promises that 's' means text, but the loop has no branch for 's', so such a letter would be read as an integer. No present string contains an 's', so no script is affected, but the description is wrong and a mistyped letter would go unnoticed.

The same strings also duplicate the argument counts. kEcho is "rrrri", which describes arguments 1 to 5, and the sound_effect_echo row separately says 6. The comment above the strings asks the reader to keep the length one below the count. If someone shortens the string and leaves the row alone, the program still compiles and one argument is no longer checked. If the string grows and the row does not, the loop reads an argument that the row does not declare.

I put the stop rule into the rows with a small wrapper template, Unless, which takes a stop test and a routine as template arguments. A row then reads Unless<EngineServes, F_SoundDiscard> or Unless<PlaybackStopped, F_SoundPlay>. BuiltinSpec has only a name, a routine and a count, and it is declared in a header that other areas share, so a new field for the rule is out of the question. A template instance is an ordinary BuiltinRoutine, so the tables stay constexpr arrays of the same type.

I considered an enumeration of stop rules with a switch, but the file already has the rules as predicates. Passing EngineServes and PlaybackStopped directly keeps one definition of each and reads almost as a sentence. The only rule without a function is the bare runner::NoAudio test, so I give it one, SoundOff, and PlaybackStopped uses it too. The conditions themselves do not change: PlaybackStopped is still true when the engine serves the game or when -noaudio is set.

For the prepare-only built-ins I replace the strings with a pack of ArgKind values, kReal and kInt. A kind that does not exist no longer compiles, and the promise of a text kind goes away because no row needs one. PrepareOnlyRow builds the whole table row from the stop test and the kinds, and it computes the count as one for the sound number plus the size of the pack. That leaves no second number to keep in step. A static_assert comparing string lengths with counts would catch a mismatch, but it would keep the duplication and still accept a wrong letter.

The order of the reads matters, because a wrong type raises an error and two wrong arguments should raise theirs in argument order. The pack is expanded as a fold over the comma operator, which evaluates its operands from left to right, so ++n gives argument 1 to the first kind, argument 2 to the second, and so on. The sound lookup still comes first and still returns early when there is no sound, and GetHandle still comes last.

Take sound_effect_echo with sound number 2 and five more arguments. Today the loop runs n from 1 to 5 over "rrrri", so arguments 1 to 4 go to QBGR and argument 5 goes to QBGI32, and the row declares 6 arguments. With the new row the kinds are four kReal and one kInt, CheckArg makes the same five reads in the same order, and the count is 1 + 5, which is again 6. The chorus row works out the same way: seven kinds give the 8 that the table holds today, and flanger lists the same seven.

Now take sound_discard(3) while gameOptions.useNewAudio is true. Today F_SoundDiscard is entered and returns before QBGI32 is called. With the wrapper, Unless returns before F_SoundDiscard is entered, so argument 0 stays unread just the same. For sound_3d_set_sound_velocity under the engine but without -noaudio, SoundOff answers false and the legacy lookup runs as it does today, so a missing sound can still be reported. That may look odd, but it is existing behaviour, and this work should not alter it.

Some rows stay without a wrapper on purpose. sound_get_name, sound_get_kind and sound_get_preload have no stop test to move. audio_delete shares F_SoundDelete with sound_delete and therefore stands aside for the engine today, so its row needs the same Unless<EngineServes, ...>. That row is easy to miss, because the guard it depends on sits in a function named after the other built-in.

Several comments have to follow the code. The one in Play explains that the stop test comes before the lookup, which now belongs to Unless, so I move the explanation there. The comment about template arguments needing named static objects goes away together with the char arrays. The opening comment of the file gains a pointer to the tables, and the comment about the 3D rows now says what the rows do, not which template they use.

A test should pin what scripts can notice. The existing group-table check probably already compares names and counts in order, and the derived counts have to satisfy it, with sound_3d_set_sound_cone at 7 and sound_pan at 2 as good samples. Beyond that, I would call one built-in of each rule with the engine flag and -noaudio set separately. sound_discard should stand aside only for the engine, sound_play for either, and the velocity built-in only for -noaudio. The dispatcher makes the result undefined before a call, so a stopped sound_isplaying should leave it undefined and not answer 0.

@@ -1,6 +1,7 @@
 // The legacy sound built-ins. Most stand aside while the audio engine serves the game, and playback also under
-// -noaudio; a built-in stopped that way sets no result. The effect, 3D, pan, tempo and search-directory built-ins
-// check their arguments and prepare the sound, and do nothing more.
+// -noaudio; a built-in stopped that way sets no result. The tables at the end name the test that stops a built-in;
+// a row without one is never stopped. The effect, 3D, pan, tempo and search-directory built-ins check their
+// arguments and prepare the sound, and do nothing more.
 #include "audio/sound_builtins.h"
 
 #include "audio/audio_builtins.h"
@@ -20,7 +21,16 @@
 void Answer(TaggedValue& result, double value) { Value_InitReal(&result, value); }
 
 bool EngineServes() { return gameOptions.useNewAudio; }
-bool PlaybackStopped() { return EngineServes() || runner::NoAudio; }
+bool SoundOff() { return runner::NoAudio; }
+bool PlaybackStopped() { return EngineServes() || SoundOff(); }
+
+// The routine of a built-in that stands aside while Stopped answers true. The test comes before anything else, so a
+// stopped call reads no argument, reports neither a missing sound nor a wrong type, and sets no result.
+template <bool (*Stopped)(), BuiltinRoutine Routine>
+void Unless(TaggedValue& result, CInstance* self, CInstance* other, int argc, Args args) {
+    if (Stopped()) return;
+    Routine(result, self, other, argc, args);
+}
 
 // The legacy sound of the first argument, or null after the missing-sound error.
 CSound* SoundArg(Args args) {
@@ -30,18 +40,27 @@
     return sound;
 }
 
-// Reads the arguments after the sound number by their kinds ('r' real, 'i' integer, 's' text), so that a wrong
-// type raises its error, and prepares the sound.
-template <const char* Kinds>
-void PrepareOnly(Args args) {
+// The kinds of argument that a prepare-only built-in takes after the sound number.
+enum ArgKind { kReal, kInt };
+
+// Reads argument n by its kind, so that a wrong type raises its error. The value is dropped; only the reading
+// matters.
+void CheckArg(Args args, int n, ArgKind kind) {
+    switch (kind) {
+        case kReal: QBGR(args, n); break;
+        case kInt: QBGI32(args, n); break;
+    }
+}
+
+// The built-ins that only check the arguments after the sound number and prepare the sound.
+template <ArgKind... Kinds>
+void F_SoundPrepareOnly(TaggedValue&, CInstance*, CInstance*, int, Args args) {
     CSound* sound = SoundArg(args);
     if (sound == nullptr) return;
-    // Argument 0 is the sound number, so Kinds[0] describes argument 1: "rrrri" reads reals 1 to 4
-    // and then integer 5. The values are dropped; only the reading matters.
-    for (int n = 1; Kinds[n - 1] != '\0'; ++n) {
-        if (Kinds[n - 1] == 'r') QBGR(args, n);
-        else QBGI32(args, n);
-    }
+    // Argument 0 is the sound number, so the first kind describes argument 1. The fold goes from left to
+    // right, so errors come in the order of the arguments.
+    int n = 0;
+    (CheckArg(args, ++n, Kinds), ...);
     // Called for its preparing effect; the handle itself is not needed.
     sound->GetHandle();
 }
@@ -71,20 +90,16 @@
 }
 // A missing sound is passed over without an error, here and in F_SoundRestore.
 void F_SoundDiscard(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (EngineServes()) return;
     if (CSound* sound = Sound_Get(QBGI32(args, 0))) sound->Discard();
 }
 void F_SoundRestore(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (EngineServes()) return;
     if (CSound* sound = Sound_Get(QBGI32(args, 0))) sound->Prepare();
 }
 void F_SoundAdd(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (EngineServes()) return;
     Answer(result, Sound_Add(QBGS(args, 0), QBGI32(args, 1), QBGB(args, 2)));
 }
 // The arguments are read before the sound is looked at: a file name's text form may run game code that deletes it.
 void F_SoundReplace(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (EngineServes()) return;
     const int32_t number = QBGI32(args, 0);
     const char* file = QBGS(args, 1);
     const int32_t kind = QBGI32(args, 2);
@@ -95,7 +110,6 @@
 }
 // Unlike discard and restore, a missing sound is reported here, and the answer is still set, to 0.
 void F_SoundDelete(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (EngineServes()) return;
     const bool deleted = Sound_Delete(QBGI32(args, 0));
     if (!deleted) Error_Report("Trying to delete non-existing sound.", false);
     Answer(result, deleted ? 1 : 0);
@@ -104,9 +118,7 @@
 // Playback.
 
 void Play(Args args, bool loop) {
-    // Common body of sound_play and sound_loop, which differ only in the loop flag. The stop test
-    // comes before the lookup, so a stopped call raises no missing-sound error.
-    if (PlaybackStopped()) return;
+    // Common body of sound_play and sound_loop, which differ only in the loop flag.
     CSound* sound = SoundArg(args);
     if (sound == nullptr) return;
     // GetHandle prepares the sound, so it has to come before the play that uses the handle.
@@ -119,23 +131,17 @@
 void F_SoundPlay(TaggedValue&, CInstance*, CInstance*, int, Args args) { Play(args, false); }
 void F_SoundLoop(TaggedValue&, CInstance*, CInstance*, int, Args args) { Play(args, true); }
 void F_SoundStop(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     // Takes the stored handle and not GetHandle, so that stopping a sound does not first prepare
     // it.
     if (const CSound* sound = SoundArg(args)) Sound_Stop(sound->fileName, sound->handle);
 }
-void F_SoundStopAll(TaggedValue&, CInstance*, CInstance*, int, Args) {
-    if (PlaybackStopped()) return;
-    Sound_StopAll();
-}
+void F_SoundStopAll(TaggedValue&, CInstance*, CInstance*, int, Args) { Sound_StopAll(); }
 void F_SoundIsPlaying(TaggedValue& result, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     const CSound* sound = Sound_Get(QBGI32(args, 0));
     // A missing sound simply counts as not playing; no error is raised.
     Answer(result, sound != nullptr && Sound_IsPlaying(sound->fileName, sound->handle) ? 1 : 0);
 }
 void F_SoundVolume(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     CSound* sound = SoundArg(args);
     if (sound == nullptr) return;
     // The volume is stored as well as applied, so that later plays start with it.
@@ -144,52 +150,26 @@
 }
 // A fade leaves the stored volume alone, so that the next play comes back to it.
 void F_SoundFade(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     if (const CSound* sound = SoundArg(args)) Sound_SetVolume(sound->handle, QBGR(args, 1), QBGI32(args, 2));
 }
 void F_SoundGlobalVolume(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     Sound_SetMasterVolume(QBGF(args, 0));
 }
 void F_SoundBackgroundTempo(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     // Read only so that an argument of the wrong type raises its error; the value has no effect.
     QBGR(args, 0);
 }
 void F_SoundSetSearchDirectory(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    if (PlaybackStopped()) return;
     // As with the tempo, the text is read for its type check and then dropped.
     QBGS(args, 0);
 }
-// The built-ins that only prepare the sound: those the engine stops, and the three 3D ones only -noaudio stops.
-template <const char* Kinds>
-void F_SoundPrepareOnly(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    // Tested before the arguments are read, so a stopped call reports neither a missing sound nor
-    // a wrong type.
-    if (PlaybackStopped()) return;
-    PrepareOnly<Kinds>(args);
-}
-template <const char* Kinds>
-void F_Sound3DPrepareOnly(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    // The engine is not asked about here, so these calls still look up the legacy sound, and can
-    // report it missing, while the engine serves the game.
-    if (runner::NoAudio) return;
-    PrepareOnly<Kinds>(args);
-}
-// These strings are template arguments, which have to be named objects with static storage; a
-// string literal is not allowed there. Each has one letter for every argument after the sound
-// number, so its length is one less than the count in the table: "rrrriri" has 7 letters and its
-// built-ins take 8 arguments.
-constexpr char kReal[] = "r";
-constexpr char kInt[] = "i";
-constexpr char kChorus[] = "rrrriri";
-constexpr char kSixReals[] = "rrrrrr";
-constexpr char kEcho[] = "rrrri";
-constexpr char kTwoInts[] = "ii";
-constexpr char kTwoReals[] = "rr";
-constexpr char kThreeReals[] = "rrr";
-constexpr char kFourReals[] = "rrrr";
-constexpr char kCone[] = "rrriir";
+
+// The table row of a prepare-only built-in. Its argument count is the sound number and one for each kind, so the
+// count and the arguments checked cannot disagree.
+template <bool (*Stopped)(), ArgKind... Kinds>
+constexpr BuiltinSpec PrepareOnlyRow(const char* name) {
+    return {name, Unless<Stopped, F_SoundPrepareOnly<Kinds...>>, 1 + static_cast<int32_t>(sizeof...(Kinds))};
+}
 
 // The number in each row has to cover the highest argument its function reads: F_SoundReplace
 // reads 0 to 3, hence 4. Some names share a function, so a change to F_SoundName or F_SoundDelete
@@ -200,41 +180,41 @@
     {"sound_get_name", F_SoundName, 1},
     {"sound_get_kind", F_SoundGetKind, 1},
     {"sound_get_preload", F_SoundGetPreload, 1},
-    {"sound_discard", F_SoundDiscard, 1},
-    {"sound_restore", F_SoundRestore, 1},
-    {"sound_add", F_SoundAdd, 3},
-    {"sound_replace", F_SoundReplace, 4},
-    {"sound_delete", F_SoundDelete, 1},
-    {"audio_delete", F_SoundDelete, 1},
+    {"sound_discard", Unless<EngineServes, F_SoundDiscard>, 1},
+    {"sound_restore", Unless<EngineServes, F_SoundRestore>, 1},
+    {"sound_add", Unless<EngineServes, F_SoundAdd>, 3},
+    {"sound_replace", Unless<EngineServes, F_SoundReplace>, 4},
+    {"sound_delete", Unless<EngineServes, F_SoundDelete>, 1},
+    {"audio_delete", Unless<EngineServes, F_SoundDelete>, 1},
 };
 
-// Of the 3D rows, sound_3d_set_sound_position uses F_SoundPrepareOnly and so stands aside for the
-// engine; velocity, distance and cone use the other template and do not. Chorus and flanger share
-// one kinds string.
+// Of the 3D rows, sound_3d_set_sound_position stands aside for the engine. Velocity, distance and cone are stopped
+// only by -noaudio, so they still look up the legacy sound, and can report it missing, while the engine serves the
+// game.
 constexpr BuiltinSpec kSoundPlaybackBuiltins[] = {
-    {"sound_play", F_SoundPlay, 1},
-    {"sound_loop", F_SoundLoop, 1},
-    {"sound_stop", F_SoundStop, 1},
-    {"sound_stop_all", F_SoundStopAll, 0},
-    {"sound_isplaying", F_SoundIsPlaying, 1},
-    {"sound_volume", F_SoundVolume, 2},
-    {"sound_fade", F_SoundFade, 3},
-    {"sound_pan", F_SoundPrepareOnly<kReal>, 2},
-    {"sound_background_tempo", F_SoundBackgroundTempo, 1},
-    {"sound_global_volume", F_SoundGlobalVolume, 1},
-    {"sound_set_search_directory", F_SoundSetSearchDirectory, 1},
-    {"sound_effect_set", F_SoundPrepareOnly<kInt>, 2},
-    {"sound_effect_chorus", F_SoundPrepareOnly<kChorus>, 8},
-    {"sound_effect_compressor", F_SoundPrepareOnly<kSixReals>, 7},
-    {"sound_effect_echo", F_SoundPrepareOnly<kEcho>, 6},
-    {"sound_effect_flanger", F_SoundPrepareOnly<kChorus>, 8},
-    {"sound_effect_gargle", F_SoundPrepareOnly<kTwoInts>, 3},
-    {"sound_effect_equalizer", F_SoundPrepareOnly<kThreeReals>, 4},
-    {"sound_effect_reverb", F_SoundPrepareOnly<kFourReals>, 5},
-    {"sound_3d_set_sound_position", F_SoundPrepareOnly<kThreeReals>, 4},
-    {"sound_3d_set_sound_velocity", F_Sound3DPrepareOnly<kThreeReals>, 4},
-    {"sound_3d_set_sound_distance", F_Sound3DPrepareOnly<kTwoReals>, 3},
-    {"sound_3d_set_sound_cone", F_Sound3DPrepareOnly<kCone>, 7},
+    {"sound_play", Unless<PlaybackStopped, F_SoundPlay>, 1},
+    {"sound_loop", Unless<PlaybackStopped, F_SoundLoop>, 1},
+    {"sound_stop", Unless<PlaybackStopped, F_SoundStop>, 1},
+    {"sound_stop_all", Unless<PlaybackStopped, F_SoundStopAll>, 0},
+    {"sound_isplaying", Unless<PlaybackStopped, F_SoundIsPlaying>, 1},
+    {"sound_volume", Unless<PlaybackStopped, F_SoundVolume>, 2},
+    {"sound_fade", Unless<PlaybackStopped, F_SoundFade>, 3},
+    PrepareOnlyRow<PlaybackStopped, kReal>("sound_pan"),
+    {"sound_background_tempo", Unless<PlaybackStopped, F_SoundBackgroundTempo>, 1},
+    {"sound_global_volume", Unless<PlaybackStopped, F_SoundGlobalVolume>, 1},
+    {"sound_set_search_directory", Unless<PlaybackStopped, F_SoundSetSearchDirectory>, 1},
+    PrepareOnlyRow<PlaybackStopped, kInt>("sound_effect_set"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal, kReal, kInt, kReal, kInt>("sound_effect_chorus"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal, kReal, kReal, kReal>("sound_effect_compressor"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal, kReal, kInt>("sound_effect_echo"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal, kReal, kInt, kReal, kInt>("sound_effect_flanger"),
+    PrepareOnlyRow<PlaybackStopped, kInt, kInt>("sound_effect_gargle"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal>("sound_effect_equalizer"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal, kReal>("sound_effect_reverb"),
+    PrepareOnlyRow<PlaybackStopped, kReal, kReal, kReal>("sound_3d_set_sound_position"),
+    PrepareOnlyRow<SoundOff, kReal, kReal, kReal>("sound_3d_set_sound_velocity"),
+    PrepareOnlyRow<SoundOff, kReal, kReal>("sound_3d_set_sound_distance"),
+    PrepareOnlyRow<SoundOff, kReal, kReal, kReal, kInt, kInt, kReal>("sound_3d_set_sound_cone"),
 };
 
 }  // namespace
